SetInstrumentValue in the instrument values code finds out an instrument's kind and then, for knobs and buttons, goes through SetKnobPercent and SetButtonState, which check the kind again. Each switch case also mixes three concerns: choosing a setter, deciding whether the value is refused, and painting.

Please restructure this so that the kind is checked once per call, the setter of a kind is a plain choice, and every refusal is settled before any setter runs. That makes the next instrument kind easier to add correctly. Signatures, return values, recorded error codes and what is painted must stay as they are.

SetInstrumentValue fetches the side entry with ExtrasAt and switches on extras->kind. For gauges, lamps and displays, each case calls a void setter and then returns true. For knobs it returns whatever SetKnobPercent returns, and for the two button kinds whatever SetButtonState returns. Kinds without a value fall out of the switch to the SetLastError call at the bottom. A reader therefore has to follow three different ways of producing the result.

The cause is that SetKnobPercent and SetButtonState each do two jobs. They are public entry points, so they must verify the kind with IsKind, but they also hold the only code that turns a knob or brings a button to a given state. SetInstrumentValue needs the second job and gets the first along with it, although it has just established the kind. The knob's range test is also buried in that path, so the switch does not show that a knob can refuse a value.

I want to separate the check from the action. The body that turns the knob becomes TurnKnob, and the body that toggles a button becomes ShowState. Neither checks the kind or refuses anything. The three public functions then have the same shape: decide whether the request is valid, run the setter, return true. The range test gets its own name, IsKnobPercent, because both SetKnobPercent and SetInstrumentValue now need it.

SetGaugeValue, SetLedLampValue and SetRoundLampValue already share one signature: dialog, identifier, float and text, returning void. If TurnKnob and ShowState take the same parameters, one function can map a kind to a function pointer, and the three existing setters need no wrappers. The cost is small: TurnKnob has a text parameter it ignores, and SetButtonState turns its bool into 1 or 0. The display setter takes no value, so a captureless lambda adapts it where it is chosen.

An array of kind and setter pairs would be shorter, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody adds later and forgets here. An array would silently treat that kind as having no value. I also considered letting SetterOfKind return setters that yield bool, but then the three void setters would each need a wrapper just to return true, and the refusal would stay hidden inside one of them.

The order of the checks matters for the error state. SetKnobPercent must still test the kind before the percentage, so that a wrong instrument with a bad percentage records kWrongInstrumentKind as it does now; the short-circuiting || keeps that order. In SetInstrumentValue a null setter records the same code, while a knob refusing its value returns false without recording one, as today. IsKnobPercent is written as a positive range test, so NaN fails both comparisons and is refused, just as the negated condition refuses it now.

Take SetInstrumentValue on a knob with value 101. Today the switch calls SetKnobPercent, IsKind passes, the range test fails and false comes back before DrawKnob is reached. Afterwards SetterOfKind gives TurnKnob, the knob test in SetInstrumentValue fails, and false comes back without the setter running. With 25.9 on a knob whose range is -135 to 135, both versions floor to 25 and pass DrawKnob the angle -67, because the angle calculation is untouched.

For a toggle button showing OFF, value 1 makes `value != 0` true today, and SetButtonState toggles it with the given text as labels. Afterwards ShowState computes the same bool and makes the same ToggleButton call. A NaN value still means ON, since NaN compares unequal to 0. SetButtonState itself passes exactly 1 or 0, so its bool survives the trip through float. The pair of button kinds is still named in both SetButtonState and SetterOfKind; removing that repetition would take another layer of classification, which two kinds do not justify.

The callers in the panel code use SetKnobPercent and SetButtonState with their present signatures, so they need no change. The existing tests already cover each kind with a value, the knob refusing 101 and the plain canvas returning false. Beyond those, a test should pin the error state: kWrongInstrumentKind after SetInstrumentValue on a plain canvas, and the previously recorded code left alone after a knob refuses a percentage. Checking that the knob's angle is unchanged after such a refusal would also fix the rule that refusals come before painting.

@@ -28,51 +28,73 @@
   return static_cast<int32_t>(minAngle + (range * percent + kFullScale - 1) / kFullScale);
 }
 
-}  // namespace
+// Whether a knob can show `value`; false for NaN.
+bool IsKnobPercent(float value) { return value >= 0 && value <= kFullScale; }
 
-bool SetKnobPercent(Handle dialog, int32_t id, float percent) {
-  if (!IsKind(id, {InstrumentKind::kKnob})) return false;
-  if (!(percent >= 0 && percent <= kFullScale)) return false;  // NaN included
+// The signature the gauge and lamp setters share. The setters here neither
+// check the instrument's kind nor refuse a value: their callers have done so.
+using ValueSetter = void (*)(Handle dialog, int32_t id, float value, const std::string& text);
+
+void TurnKnob(Handle dialog, int32_t id, float percent, const std::string& /*text*/) {
   const InstrumentRecord& record = *InstrumentAt(id);
   const int32_t minAngle = record.textColor;  // the knob's record keeps its range here
   const int32_t maxAngle = record.pattern;
   DrawKnob(dialog, id, KnobAngleFor(static_cast<int64_t>(std::floor(percent)), minAngle, maxAngle));
+}
+
+void ShowState(Handle dialog, int32_t id, float value, const std::string& labels) {
+  const bool on = value != 0;
+  if ((GetButtonState(dialog, id) != 0) != on) ToggleButton(dialog, id, labels);
+}
+
+// The setter of a kind; nullptr for a kind without a value.
+ValueSetter SetterOfKind(InstrumentKind kind) {
+  switch (kind) {
+    case InstrumentKind::kGauge:
+      return SetGaugeValue;
+    case InstrumentKind::kLedLamp:
+      return SetLedLampValue;
+    case InstrumentKind::kRoundLamp:
+      return SetRoundLampValue;
+    case InstrumentKind::kKnob:
+      return TurnKnob;
+    case InstrumentKind::kToggleButton:
+    case InstrumentKind::kBitmapSwitch:
+      return ShowState;
+    case InstrumentKind::kDigitalDisplay:
+      return [](Handle dialog, int32_t id, float, const std::string& text) { SetDisplayText(dialog, id, text); };
+    case InstrumentKind::kNone:
+    case InstrumentKind::kCanvas:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool SetKnobPercent(Handle dialog, int32_t id, float percent) {
+  if (!IsKind(id, {InstrumentKind::kKnob}) || !IsKnobPercent(percent)) return false;
+  TurnKnob(dialog, id, percent, "");
   return true;
 }
 
 bool SetButtonState(Handle dialog, int32_t id, bool on, const std::string& labels) {
   if (!IsKind(id, {InstrumentKind::kToggleButton, InstrumentKind::kBitmapSwitch})) return false;
-  if ((GetButtonState(dialog, id) != 0) != on) ToggleButton(dialog, id, labels);
+  ShowState(dialog, id, on ? 1.0f : 0.0f, labels);
   return true;
 }
 
 bool SetInstrumentValue(Handle dialog, int32_t id, float value, const std::string& text) {
   const InstrumentExtras* extras = ExtrasAt(id);
   if (extras == nullptr) return false;
-  switch (extras->kind) {
-    case InstrumentKind::kGauge:
-      SetGaugeValue(dialog, id, value, text);
-      return true;
-    case InstrumentKind::kLedLamp:
-      SetLedLampValue(dialog, id, value, text);
-      return true;
-    case InstrumentKind::kRoundLamp:
-      SetRoundLampValue(dialog, id, value, text);
-      return true;
-    case InstrumentKind::kKnob:
-      return SetKnobPercent(dialog, id, value);
-    case InstrumentKind::kToggleButton:
-    case InstrumentKind::kBitmapSwitch:
-      return SetButtonState(dialog, id, value != 0, text);
-    case InstrumentKind::kDigitalDisplay:
-      SetDisplayText(dialog, id, text);
-      return true;
-    case InstrumentKind::kNone:
-    case InstrumentKind::kCanvas:
-      break;
+  const ValueSetter setter = SetterOfKind(extras->kind);
+  if (setter == nullptr) {
+    SetLastError(ErrorCode::kWrongInstrumentKind);
+    return false;
   }
-  SetLastError(ErrorCode::kWrongInstrumentKind);
-  return false;
+  if (extras->kind == InstrumentKind::kKnob && !IsKnobPercent(value)) return false;
+  setter(dialog, id, value, text);
+  return true;
 }
 
 }  // namespace ip
